When the Docker daemon file contains a JSON syntax error, adding or listing insecure registries fails with only "daemon.json: invalid JSON". People edit this file by hand, so the message should also name the line where parsing stopped. Keep the existing wording as its beginning.

Both readers of the file call `parse` with exceptions disabled and check `is_discarded()`. A discarded value only says that parsing failed, so both return the fixed text "daemon.json: invalid JSON". For a hand-edited file of some length, that leaves the user searching for a stray comma. nlohmann's `parse_error` carries the position in its `byte` member, but it is only available when the exception is thrown.

I could make both parses throwing, but then each function needs its own `try` block, and one works on `json` while the other works on `ordered_json`. I prefer one helper, `InvalidJson`, that runs only after a failure, parses the text again with exceptions enabled and builds the message. The second parse costs nothing for valid files, and the successful path stays as it is. Both types accept the same grammar, so parsing as plain `json` is enough for either reader. I report a line and not the raw byte offset, because a line is what an editor shows.

Take a file whose three lines are `{`, `    "debug": true,` and `}`. The parser rejects the closing brace, which is byte 22, and two line feeds precede it. Today the message is "daemon.json: invalid JSON"; with the helper it becomes "daemon.json: invalid JSON at line 3". The comma itself is on line 2, so the number marks where parsing stopped, which can be just after the actual mistake. For the truncated text `{"debug": true`, `byte` is 15, one more than the 14 characters present, so a loop over only the characters before `byte` already stays within the text, and a stop at `text.size()` is just an extra bound; the result is line 1. The character at `byte` itself is not counted, because a raw line feed inside a string is the offending character and belongs to the line it ends.

A number too large for a double, such as 1e999, raises a different nlohmann exception without a position, so that case keeps the present text. Callers still get a failed result in the same situations, and only the message grows. Any code that compares the full text would notice, which probably nobody does but should be checked. A test should pin down the trailing comma and the truncated text through both functions, plus the unchanged message for 1e999.

@@ -39,6 +39,25 @@
     }
 }
 
+// The failure text for content that does not parse, with the line of a syntax error. Parses once
+// more, as a discarded value does not tell where parsing stopped.
+std::string InvalidJson(const std::string& text) {
+    std::string message = "daemon.json: invalid JSON";
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and lies one past the last byte when the text ends too early.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            line += text[i] == '\n' ? 1 : 0;
+        }
+        message += " at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number out of range, carry no position.
+    }
+    return message;
+}
+
 common::Result<nlohmann::json> ParseObject(const std::string& text) {
     if (text.empty()) {
         // A missing or empty file reads as {}, so the first add creates an object holding only the
@@ -48,7 +67,7 @@
     // With exceptions disabled, a parse error yields a discarded value instead of throwing.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        return common::Fail("daemon.json: invalid JSON");
+        return common::Fail(InvalidJson(text));
     }
     if (!j.is_object()) {
         return common::Fail("daemon.json: the content is not a JSON object");
@@ -146,7 +165,7 @@
                                    ? nlohmann::ordered_json::object()
                                    : nlohmann::ordered_json::parse(*content, nullptr, false);
     if (j.is_discarded()) {
-        return common::Fail("daemon.json: invalid JSON");
+        return common::Fail(InvalidJson(*content));
     }
     if (!j.is_object()) {
         return common::Fail("daemon.json: the content is not a JSON object");
